The host view tests never check which view a delegate callback names as its sender. Their expectations compare event strings alone, and the fixture works with one view. A host that assigns the same delegate to two views depends on that argument to tell them apart, so a mix-up there would go unnoticed. Please cover scroll and visibility callbacks for a delegate shared by two loaded views, check that a delegate assigned to one view does not hear the other, and have the existing visibility-change test confirm the sender too. Existing checks must stay.

The delegate protocol passes the view itself as the first argument of its visibility and scroll callbacks. A host with two views on screen and one delegate object has no other way to know which of them scrolled or changed visibility. That makes the argument part of the behaviour these tests should hold still, and at present they do not.

The cause is in what gets recorded. The expectations compare `*log_` with strings such as `a:visible:true`, which carry the name of the recorder and the event but nothing about the view. The shared `RecordingDelegate` leaves the `KIVOView&` parameter unnamed, so the information is dropped before any check could look at it.

The fixture adds to this. `SetUp` builds one hosted view and loads it, and `scrollOnePoint` always takes the scroll view of `view()`. With a single view in play, even a recorder that kept the sender could not show that two views are told apart. I therefore need both a delegate that keeps the sender and a convenient way to get and scroll a second view.

Take `VisibilityChangesAreToldOnceEach` as the first example. The view goes to true, to true again, and then to false, and the log must be `a:visible:true`, `a:visible:false`. If the view passed some other `KIVOView` to its delegates, that log would be exactly the same and the test would still pass. With a sender-keeping delegate on the same view, the expected value becomes two pairs, each holding the address of `view()` next to `visible:true` or `visible:false`, and a wrong address fails the comparison.

The second example is a delegate shared by two views that scroll in the order other, fixture view, other. A string log would hold three equal scroll entries whichever view was named. The new expectation is the address of the other view, then the address of `view()`, then the address of the other view again, each paired with `scroll`. Alternating the views matters, because a callback that always named the same view would then get at least one entry wrong.

I considered teaching `RecordingDelegate` to write the sender into its strings. It lives in the shared support header, though, and other host tests probably compare its exact text, so changing the format would reach well beyond this purpose. A small `SenderDelegate` local to this file keeps the existing strings as they are and leaves the shared recorder alone.

`SenderDelegate` stores pairs of a `const KIVOView*` and an event string. I prefer the address to a label, since identity is precisely what is being tested and a label would need its own mapping from views to names. The pointers are only compared and never dereferenced, and in each test the views are still alive when the comparison runs. The pairs also compare with plain `EXPECT_EQ` against a `Heard` value, in the same way the file already compares a `Log`.

The class has to implement all four required methods of `KIVOViewDelegate`, including the tap, long press and double tap ones. I let these record as well, so that an unexpected gesture callback would show up as an extra entry in the comparison. The new cases do not send gestures, though, so they make no claim about the sender of those three callbacks beyond that.

For the second view I move the creation and loading out of `SetUp` into `loadedHostedView`, which `SetUp` then calls as well. Loading matters because a view without a loaded document ignores visibility changes, so a second view that was merely created would never send the callback I want to inspect. The existing assertion in `SetUp` stays, and each new test asserts `isLoaded()` on its second view for the same reason.

`scrollOnePoint` gains a form that takes the view to scroll, and the form without arguments forwards `view()` to it. Calls in the existing tests therefore keep their meaning. The body still moves the content offset one point below the current one, and it reads that offset from the scroll view of the view it was given. Scrolling the other view twice therefore changes its offset twice and should give two callbacks, regardless of what the fixture view does in between.

The visibility case has one more edge worth pinning down. After the other view becomes visible, `view()` must still answer false, and setting it to true must count as a change for it. Then the other view goes back to false while `view()` stays true. The expected pairs are the other view with `visible:true`, `view()` with `visible:true`, and the other view with `visible:false`, so both the sender and the separate state of each view are checked.

The opposite situation deserves a check as well: two delegates, each assigned to a different view. The named recorders and the shared log are enough here, because the recorder's name already identifies the assignment. Scrolling `view()` must leave just `a:scroll`, and making the other view visible must then add just `b:visible:true`. I also check that `delegate()` on each view answers that view's own delegate.

In the existing visibility test I assign the `SenderDelegate` before `a` and leave the rest of the body alone. It does not write to `log_`, so the check that the log is empty after setting an unchanged value keeps its meaning, and so does the final comparison of the log. The sender's own list must hold exactly two entries at the end, which also confirms for a second delegate that unchanged values are not told.

I leave out what a delegate sees if it asks the view for `isVisible()` during the callback. The interface describes the callback as reporting a change, but whether the property is already updated at that moment would still have to be checked, and it is a separate question from who the sender is. What I do rely on is the documented promise that the view passes itself, together with the scroll and visibility behaviour that the tests already exercise, so the new checks should pass without any change to the view.

@@ -6,6 +6,34 @@
 namespace {
 
 using Log = std::vector<std::string>;
+// The view each callback named as its sender, with the event, in the order heard.
+using Heard = std::vector<std::pair<const KIVOView*, std::string>>;
+
+// Keeps the sender of every callback, which RecordingDelegate ignores, in a list of its own. The views
+// are only compared by address; nothing is called through the stored pointers.
+class SenderDelegate : public KIVOViewDelegate {
+public:
+    void kivoViewVisibilityChangedIsVisible(KIVOView& kivoView, bool isVisible) override {
+        record(kivoView, isVisible ? "visible:true" : "visible:false");
+    }
+    void kivoViewDidTapItemWithAttributes(KIVOView& kivoView, const KIVOItemAttributes&) override {
+        record(kivoView, "tap");
+    }
+    void kivoViewDidLongPressItemWithAttributes(KIVOView& kivoView, const KIVOItemAttributes&) override {
+        record(kivoView, "longPress");
+    }
+    void kivoViewDoubleTappedPointDidZoomIn(KIVOView& kivoView, ui::Point, bool) override {
+        record(kivoView, "doubleTap");
+    }
+    void kivoViewDidScroll(KIVOView& kivoView) override { record(kivoView, "scroll"); }
+
+    const Heard& heard() const { return heard_; }
+
+private:
+    void record(const KIVOView& kivoView, const std::string& event) { heard_.emplace_back(&kivoView, event); }
+
+    Heard heard_;
+};
 
 // Every test starts from a laid-out host view that has finished loading kWeeklyDeals, because a
 // view with no loaded document ignores visibility changes; all recorders write into the one shared
@@ -13,8 +41,7 @@
 class KIVOViewDelegates : public ::testing::Test {
 protected:
     void SetUp() override {
-        hosted_ = hostedView();
-        loadAndWait(view(), kWeeklyDeals);
+        hosted_ = loadedHostedView();
         // An ASSERT in SetUp ends the test before its body runs, so no test body runs against a
         // view that never loaded.
         ASSERT_TRUE(view().isLoaded());
@@ -26,9 +53,18 @@
     std::shared_ptr<RecordingDelegate> recorder(const std::string& name) {
         return std::make_shared<RecordingDelegate>(name, log_);
     }
-    // Scrolls the view's own scroll view by one point, which every delegate hears as kivoViewDidScroll.
-    void scrollOnePoint() {
-        auto scrollView = scrollViewOf(view());
+    // A laid-out host view in a window of its own, after the load of kWeeklyDeals has completed. Tests
+    // that need a second view beside view() make it with this.
+    static HostedView loadedHostedView() {
+        auto hosted = hostedView();
+        loadAndWait(*hosted.view, kWeeklyDeals);
+        return hosted;
+    }
+    void scrollOnePoint() { scrollOnePoint(view()); }
+    // Scrolls the scroll view of `target` by one point, which every delegate of `target` hears as
+    // kivoViewDidScroll.
+    static void scrollOnePoint(KIVOView& target) {
+        auto scrollView = scrollViewOf(target);
         ASSERT_NE(scrollView, nullptr);
         // Moving one point below the current offset always changes the offset, so each call
         // produces exactly one scroll callback per live delegate.
@@ -52,6 +88,56 @@
     // order it was assigned.
     view().setIsVisible(true);
     EXPECT_EQ(*log_, (Log{"a:visible:true", "b:visible:true"}));
+}
+
+TEST_F(KIVOViewDelegates, ADelegateSharedByTwoViewsIsToldWhichOneScrolled) {
+    auto other = loadedHostedView();
+    ASSERT_TRUE(other.view->isLoaded());
+    auto shared = std::make_shared<SenderDelegate>();
+    view().setDelegate(shared);
+    other.view->setDelegate(shared);
+
+    // The views take turns, so callbacks that always named the same view would not match.
+    scrollOnePoint(*other.view);
+    scrollOnePoint();
+    scrollOnePoint(*other.view);
+    EXPECT_EQ(shared->heard(),
+              (Heard{{other.view.get(), "scroll"}, {&view(), "scroll"}, {other.view.get(), "scroll"}}));
+}
+
+TEST_F(KIVOViewDelegates, ADelegateSharedByTwoViewsIsToldWhichOneChangedVisibility) {
+    auto other = loadedHostedView();
+    ASSERT_TRUE(other.view->isLoaded());
+    auto shared = std::make_shared<SenderDelegate>();
+    view().setDelegate(shared);
+    other.view->setDelegate(shared);
+
+    other.view->setIsVisible(true);
+    EXPECT_FALSE(view().isVisible());
+    // Each view has its own state, so becoming visible is still a change for this one.
+    view().setIsVisible(true);
+    other.view->setIsVisible(false);
+    EXPECT_TRUE(view().isVisible());
+    EXPECT_FALSE(other.view->isVisible());
+    EXPECT_EQ(shared->heard(), (Heard{{other.view.get(), "visible:true"},
+                                      {&view(), "visible:true"},
+                                      {other.view.get(), "visible:false"}}));
+}
+
+TEST_F(KIVOViewDelegates, ADelegateOfOneViewDoesNotHearAnother) {
+    auto other = loadedHostedView();
+    ASSERT_TRUE(other.view->isLoaded());
+    auto a = recorder("a");
+    auto b = recorder("b");
+    view().setDelegate(a);
+    other.view->setDelegate(b);
+    EXPECT_EQ(view().delegate(), a);
+    EXPECT_EQ(other.view->delegate(), b);
+
+    scrollOnePoint();
+    EXPECT_EQ(*log_, (Log{"a:scroll"}));
+    other.view->setIsVisible(true);
+    EXPECT_EQ(*log_, (Log{"a:scroll", "b:visible:true"}));
 }
 
 TEST_F(KIVOViewDelegates, AReleasedDelegateIsSkippedAndTheOthersKeepTheirOrder) {
@@ -119,6 +205,9 @@
 }
 
 TEST_F(KIVOViewDelegates, VisibilityChangesAreToldOnceEach) {
+    // Keeps its own list, so log_ holds the entries of a alone.
+    auto sender = std::make_shared<SenderDelegate>();
+    view().setDelegate(sender);
     auto a = recorder("a");
     view().setDelegate(a);
 
@@ -132,6 +221,7 @@
     view().setIsVisible(false);
     EXPECT_FALSE(view().isVisible());
     EXPECT_EQ(*log_, (Log{"a:visible:true", "a:visible:false"}));
+    EXPECT_EQ(sender->heard(), (Heard{{&view(), "visible:true"}, {&view(), "visible:false"}}));
 }
 
 // This view is never placed in a window and has no document yet, so setIsVisible is dropped
